The harness setup code repeats itself. Every failed mkdir, open, lock or write puts together its own message from an action word, the path and the errno text. The request document that the opener would write is also requested in two places with the same fixed arguments. CheckLimitDocuments compares lines inside a nested loop that keeps two counters and can end the program in two ways, which makes it hard to follow. Please state each of these rules once and make the document check easier to read. Message texts, the comparison rules and the reported counts must stay as they are.

Four places in this code report a failed system call in the same shape. MakeDir does it for mkdir, and HoldAgentLock does it for open, lock and write. Each one concatenates an action word, a space, path, a colon with a space, and std::strerror(errno), and passes the result to Die. Only the action word differs. Nothing ties the four together, so a change to the wording has to be made four times, and a fifth system call would probably be handled by copying one of them.

The second repetition is the opener's document. The Work constructor writes one to safecatInput, and CheckLimitDocuments builds one for every reading it compares. Both call CVRequestDocument with kind "open" and kOrigin, and both dereference the returned optional. Only path, created and pid really vary. The two calls are meant to describe the same opener, so the fixed arguments belong in one place, where they cannot drift apart.

The third awkwardness is the inner loop of CheckLimitDocuments. For each path it reads the output file, walks the readings, dies if a line is missing, builds the expected document, increments total, skips equal lines, dies on a difference outside "created", and increments differ. All of that sits inside the loop that also runs the limit program. The outer function is easier to read if it only says that the program is run for a path and its output is compared.

For the failures I want a file-local DieErrno that takes the action word and the path. It should save errno in its first statement, before it builds any string. The present expressions allocate strings around the strerror call in an unspecified order, so an allocation may come before the read of errno. Taking the action as a const char pointer and the path by reference means that the call itself builds no string either. I prefer this to a second overload of Die, because Die is declared in the header, and a file-local helper leaves that interface alone.

For the document I want OpenerDocument(path, created, pid), which supplies "open" and kOrigin and returns the string itself. It dereferences the optional exactly as the two callers do today. CVRequestDocument returns nullopt when the path is not valid UTF-8, and neither present call tests for that. Adding such a test would be a change of behaviour, so I leave it out. The special path in the check contains the bytes c3 a9, which are valid UTF-8, and its control characters are valid UTF-8 as well.

For the comparison I want CountDiffering, which takes the printed text, the path and the readings, and returns how many lines differ inside "created". The alternative is to pass both counters by reference, but that would keep the bookkeeping tangled. total needs no counting per line: the loop either reaches the increment for every reading or ends the program. The caller can therefore add readings.size() once per path. I do not want to move the generation of the readings as well, because it appears once and is a separate step.

A failed mkdir makes a simple example. If MakeDir gets "/w/settings" and mkdir fails with EACCES, Die receives "mkdir /w/settings: Permission denied" today, and it receives the same text through DieErrno("mkdir", path). An existing folder still passes, because the test for EEXIST stays in MakeDir. A failed flock likewise still gives "lock", then the path and the reason. One oddity remains: a short pwrite does not set errno, so the reason in the "write" message can be left over from an earlier call, both before and after.

The document check can be followed with three readings and one path. Suppose the first and third printed lines equal the opener's, and the second has other digits in "created". The present loop adds three to total and one to differ. With the new lines, CountDiffering returns one and the caller adds three to total. If the second line had another pid instead, both versions would die with the message that quotes the limit line and the opener line. If only two lines were printed, both would die with "the limit program printed too few documents".

The order of the failures matters too. A non-zero result from RunToFile must still end the program before any output is read, so that test stays in front of the comparison. Within the comparison, a missing line must still be noticed before a document is built for it. Surplus lines after the last reading are ignored today, and that must not change. The harness's main program calls HoldAgentLock and CheckLimitDocuments, and their signatures do not change.

A test should go through the public functions, since the helpers are local to the file. Calling MakeDir below a missing parent should end with exit status 1 and the text "mkdir", the path and the system's reason. A second HoldAgentLock on the same settings folder, while the first descriptor is open, should die with the "lock" message. A small stand-in for the limit program could print one altered "created", one altered pid or one line too few, and so pin down all three outcomes of the comparison.

@@ -67,6 +67,38 @@
   return doc.erase(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Ends the program with "<action> <path>: <reason>" for a system call that has just failed.
+[[noreturn]] void DieErrno(const char* action, const std::string& path) {
+  // Saved first, so that building the message cannot change it.
+  const int error = errno;
+  Die(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// The document the opener writes to open `path`.
+std::string OpenerDocument(const std::string& path, double created, long long pid) {
+  return *CVRequestDocument("open", path, created, pid, kOrigin);
+}
+
+// Compares `printed`, the limit program's output for `path`, with the opener's documents, one line
+// per reading. Returns how many lines differ inside "created"; any other difference or a missing
+// line ends the program.
+int CountDiffering(const std::string& printed, const std::string& path,
+                   const std::vector<std::pair<double, long long>>& readings) {
+  std::istringstream got(printed);
+  std::string line;
+  int differ = 0;
+  for (const auto& [created, pid] : readings) {
+    if (!std::getline(got, line)) Die("the limit program printed too few documents");
+    std::string want = OpenerDocument(path, created, pid);
+    if (line == want) continue;
+    if (WithoutCreated(line) != WithoutCreated(want)) {
+      Die("the limit program's document differs beyond \"created\":\n  limit  " + line + "\n  opener " + want);
+    }
+    ++differ;
+  }
+  return differ;
+}
+
 }  // namespace
 
 void Die(const std::string& message) {
@@ -77,7 +109,7 @@
 void MakeDir(const std::string& path) {
   // A path that already exists is accepted as it is.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    Die("mkdir " + path + ": " + std::strerror(errno));
+    DieErrno("mkdir", path);
   }
 }
 
@@ -113,20 +145,20 @@
   }
   // safecat's standard input is a request document for the first sample document; docCount must be
   // at least 1, or at() throws.
-  WriteFile(safecatInput, *CVRequestDocument("open", docs.at(0), 1.7e9 + 0.123456789, 4242, kOrigin));
+  WriteFile(safecatInput, OpenerDocument(docs.at(0), 1.7e9 + 0.123456789, 4242));
 }
 
 int HoldAgentLock(const Work& w) {
   std::string path = w.settings + "/agent.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) Die("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) DieErrno("open", path);
   // With LOCK_NB, the harness dies rather than waits if something else already holds the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Die("lock " + path + ": " + std::strerror(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) DieErrno("lock", path);
   std::string doc = "{\"pid\":" + std::to_string(::getpid()) + "}";
   // Truncating first means a longer earlier content leaves no tail after the new pid document.
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, doc.data(), doc.size(), 0) != static_cast<ssize_t>(doc.size())) {
-    Die("write " + path + ": " + std::strerror(errno));
+    DieErrno("write", path);
   }
   // The caller keeps this descriptor open; closing it releases the lock.
   return fd;
@@ -175,18 +207,8 @@
   // bytes, so the documents' escaping is compared too.
   for (const std::string& path : {w.docs.at(0), w.root + "/a \"q\" \\ \xc3\xa9\t\x01\x1f\x7f/x.corva"}) {
     if (RunToFile({limit, "--print", path}, in, out) != 0) Die("the limit program failed in --print");
-    std::istringstream got(ReadFile(out));
-    std::string line;
-    for (const auto& [created, pid] : readings) {
-      if (!std::getline(got, line)) Die("the limit program printed too few documents");
-      std::string want = *CVRequestDocument("open", path, created, pid, kOrigin);
-      ++total;
-      if (line == want) continue;
-      if (WithoutCreated(line) != WithoutCreated(want)) {
-        Die("the limit program's document differs beyond \"created\":\n  limit  " + line + "\n  opener " + want);
-      }
-      ++differ;
-    }
+    differ += CountDiffering(ReadFile(out), path, readings);
+    total += static_cast<int>(readings.size());
   }
   ::unlink(in.c_str());
   ::unlink(out.c_str());
